Saving over an existing file with `WriteFileAtomically` loses what the user or system had set on it. A settings file marked hidden becomes visible after the next save, and its creation date generally becomes that of the save, because a newly made file takes the old one's place. A replaced file should keep its creation time and its hidden, system and not-content-indexed attributes. Failure to carry these over should not fail the save. Files that did not exist before should come out as they do now, and a temporary file left by an interrupted save must not block the next one, even if it is hidden.

`WriteFileAtomically` builds a sibling file whose name is the target's plus `.tmp`, writes the bytes, flushes it and then moves it over the target. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and nothing between its creation and the flush looks at the file it is about to replace. The file that ends up under the target's name is therefore the new one, with its own attributes and its own creation time. That is right for the contents and the write time, but it drops properties that belong to the file as the user knows it.

This matters because the function saves files that live for a long time. The game handoff code rewrites an ini file through it, and the player state code saves through it too. Someone who hides such a file, or excludes it from content indexing, sees that choice undone by the next save.

Take a target with attributes 0x22, which is hidden plus archive, and a creation time in 2023. Under the present lines the temporary file is an ordinary new file, normally with attributes 0x20, so after the move the target is visible and its creation time is generally the moment of the save. Under the new lines the masked attributes give 0x2, the archive bit makes that 0x22, and the 2023 creation time is copied, so the file stays hidden and keeps its date. If the target does not exist, `GetFileAttributesExW` fails, `replacing` is false and no properties are set.

I set the properties on the temporary file through its open handle, after the bytes are written and before `FlushFileBuffers`. Setting them on the target after the move would be simpler in one respect, but it would leave a moment in which the file is visible, and a crash there would make that permanent. `ReplaceFileW` also preserves attributes, but it needs an existing target, merges more than is wanted here, and has documented failures that leave the files under different names. That fits badly with a function meant to leave either the old file or the new one.

`FILE_BASIC_INFO` suits this because a zero time field means that the field is left alone. Only `CreationTime` and `FileAttributes` are filled in, so the last write time still reflects the save. The attribute field replaces the whole set, so I add `FILE_ATTRIBUTE_ARCHIVE` to keep the mark that a freshly written file normally has, which backup tools rely on. I leave the read-only attribute out of the mask on purpose. Windows refuses to delete a read-only file, so copying it would get in the way of cleaning up the temporary file, and a move over a read-only target is probably refused anyway.

Copying the hidden or system attribute brings one new hazard. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` fails with access denied when the existing file is hidden or system. If the process dies after the attributes are set but before the move, a hidden temporary file stays behind and every later save would fail at `CreateFileW`. Calling `DeleteFileW` on the temporary name first removes that leftover. When there is none, the call fails harmlessly, and its result is ignored because `CreateFileW` decides whether the save can go on.

The result of `SetFileInformationByHandle` is ignored as well. Returning false tells the caller that the contents were not saved, and losing a hidden flag is no reason to throw away good data. A failed write skips the step and reaches the same clean-up as before, as does a failed flush.

A test should create a file, make it hidden, give it a creation time well in the past, save over it, and check the new bytes, the hidden attribute and the creation time. NTFS may itself restore a creation time for a name reused within seconds, so the attribute check is the more telling one. A second case should place a hidden `.tmp` file beside the target and expect the save to succeed. A third should save to a new path and expect a file that is not hidden.

@@ -1,7 +1,8 @@
 /*
  * Whole-file reads and writes over Win32 handles, each opened and closed through UniqueFile, plus
  * DescribeFile's metadata queries. WriteFileAtomically writes and flushes a sibling .tmp file,
- * then moves it over the target.
+ * then moves it over the target; the new file takes over the target's creation time and its
+ * hidden, system and not-content-indexed attributes.
  */
 #include "common/file.h"
 
@@ -12,6 +13,24 @@
 
 namespace common {
 namespace {
+
+// The attributes a replaced file hands on. Read-only is not among them: it would keep the
+// temporary file from being deleted after a failure.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Fills traits with what the file at path hands on to its replacement. False, with traits
+// untouched, when there is no such file or it cannot be asked.
+bool ReadKeptTraits(const std::wstring& path, FILE_BASIC_INFO& traits) {
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old)) return false;
+  // The other times stay 0, which leaves them as they are when the traits are set.
+  traits = {};
+  traits.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  traits.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // Setting attributes replaces them all, so the archive mark of a fresh file is named again.
+  traits.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  return true;
+}
 
 // An empty buffer counts as written without a call; otherwise one WriteFile must report every
 // byte.
@@ -78,11 +97,22 @@
 
 bool WriteFileAtomically(const std::wstring& path, const std::vector<unsigned char>& bytes) {
   const std::wstring temp = path + L".tmp";
+  FILE_BASIC_INFO traits = {};
+  const bool replacing = ReadKeptTraits(path, traits);
+  // A run cut short can leave a hidden or system temporary file, which CREATE_ALWAYS refuses to
+  // overwrite. Usually there is none, and the create below reports any real obstacle.
+  DeleteFileW(temp.c_str());
   {
     UniqueFile file(
         CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
+    const bool written = WriteAll(file.get(), bytes);
+    if (written && replacing) {
+      // Set before the move, so the target never shows without its traits. The result is ignored:
+      // a lost attribute is no reason to give up the bytes.
+      SetFileInformationByHandle(file.get(), FileBasicInfo, &traits, sizeof traits);
+    }
+    if (!written || !FlushFileBuffers(file.get())) {
       // The handle closes first: a file held open with no sharing cannot be deleted.
       file.reset();
       DeleteFileW(temp.c_str());
